The window that follows a backup or a restore has a progress bar, but it gives no idea of how long the work will still take. On a large catalogue the user cannot tell whether to wait or come back later. While the amount of data is known, the window should say in French roughly how much time is left, and the figure should follow the current pace. It should stay quiet until the pace can be judged, change calmly, and disappear when the data is all processed or the user asks to stop.

Rapporter receives an Avancement, turns it into a value out of 1000 and gives that value to pbAvancement. With a byte total it scales octetsFaits against octetsTotal, and otherwise it falls back on the file counts. The window therefore says how much is done, but never how long the rest will take. The information needed for that is already at hand, because every report carries the byte counts and m_chrono has been running since the end of the constructor.

The simplest estimate would take the whole elapsed time and scale it by the bytes that remain. I don't want that, because m_chrono also counts any preparation before the first byte moves, and because an overall average reacts slowly when the pace changes. Suppose 2,000,000,000 of 3,000,000,000 bytes are done after 60 seconds, but only 100,000,000 of them came in the last 10 seconds. The overall average promises 30 seconds, whereas the current pace means 100 seconds.

So I keep a short series of measures, each one an instant and a byte count, and compare the newest with the oldest one kept. The series covers about the last ten seconds. When a measure is added, the oldest is dropped as long as the one after it is already ten seconds old. In the example above this gives 100 seconds, which the window writes as "Encore environ 2 min".

That series needs somewhere to live. The dialog's class declaration stays as it is, so I put the state in a small QLabel subclass local to this source file. The label that shows the time left also owns the measures behind it, which keeps the two together. A static variable would be wrong here, since measures from a backup could then leak into a later restore.

The dialog has no member pointing to that label, so I give it the object name lbReste and look it up among the children. The subclass has no Q_OBJECT macro, and recent Qt versions refuse findChild on such a type. The lookup therefore asks for a QLabel and casts it statically, which is safe because the constructor is what creates the child under that name. The lookup walks a handful of children, so its cost per report is small.

Reports come often: at least once per file, and between the blocks of a large file. If each one became a measure, the series would grow long and the text would flicker. A report that comes less than one second after the last measure is therefore ignored by the estimate. This bounds the series to about a dozen entries and means that a displayed estimate is replaced at most once per second.

A pace taken over a few milliseconds means little, so the label stays empty until the measures span three seconds. Work that finishes sooner shows no estimate at all. Take a total of 300,000,000 bytes, with 0 done at the first measure and 30,000,000 done three seconds later. Today the second report moves the bar to 100 and nothing speaks of time. With the estimate, 270,000,000 bytes remain at 10,000,000 per second, which makes 27 seconds, and the window reads "Encore environ 30 s".

The wording must not suggest more precision than there is. Up to five seconds it says "Encore quelques secondes". Up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes. From sixty minutes on it gives hours and two-digit minutes, so 65 minutes read "Encore environ 1 h 05 min". I always round up, because work that ends a little early is less annoying than work that overruns its promise.

I base the estimate on bytes alone, even though the bar can fall back on files. Files can differ greatly in size, so a count of files per second would predict little. When octetsTotal is zero, the label forgets its measures and shows nothing, and the bar continues to work from the file counts as it does now.

The counts may not rise steadily from start to end. If the core works in several passes, which is probably the case for some operations, the total may change or the done count may start again from a low value. Comparing across such a break would give a negative or absurd pace. A new total, or a count below the last measure, therefore clears the series and the text, and the estimate starts afresh.

Two more cases need an answer. When the done count reaches or exceeds the total, the label is emptied at once, before the one-second limit applies, so that no stale figure remains beside a full bar. When a measure shows no advance over the whole series, there is no pace to divide by, and the label goes blank instead of dividing by zero.

Cancelling matters too. reject raises m_annulation, disables bnAnnuler and writes "Arrêt en cours..." while the window stays open. A remaining time next to that message would be misleading, so reject also empties the label. The core may still send a report before it notices the flag, so Rapporter leaves the estimate alone once Annulee() is true. The constructor's own empty report also skips it, since m_chrono is not valid at that point.

For placement I use the row of the button, to the left of the stretch that pushes bnAnnuler to the right. That space is free today, so the window needs no extra row and keeps its fixed width of 360. SauvegarderBase and RestaurerBase both receive their Progression from this dialog, so both gain the estimate with no change on their side.

A test can find the label by its object name and drive Rapporter directly. It should pin down that the label is empty after the first report, that reports spread over a little more than three seconds produce a text starting with "Encore", and that a report with all bytes done empties it. It should also check that the label is empty after a click on bnAnnuler and stays so after a further report. Exact figures are best avoided there, because they depend on real elapsed time.

@@ -5,6 +5,9 @@
  * construction, then processes pending events so the window repaints and its button can be
  * clicked. Cancelling only raises the shared atomic flag: the core reads it and stops, and the
  * window goes when its owner destroys it.
+ *
+ * While the byte total is known, a text beside the button also says about how long is left. It is
+ * judged from the pace of the last seconds, so it follows the work when it slows or speeds up.
  */
 #include "dialogueprogression.h"
 
@@ -18,10 +21,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr int HauteurBandeau = 22;
+
+// The time left: one measure per second at most, a pace taken over the last ten seconds or so, and
+// no text before the measures span three seconds.
+constexpr qint64 PasMesureMs = 1000;
+constexpr qint64 FenetreMesuresMs = 10000;
+constexpr qint64 AttenteEstimationMs = 3000;
 
 // Below 1024 bytes the count is written whole. Above that it is divided by powers of 1024, with
 // one decimal for Ko and Mo and two for Go. For example, 1572864 bytes gives 1572864 / 1048576 =
@@ -37,6 +48,86 @@
     if (octets < qint64(1024) * 1024 * 1024)
         return francais.toString(octets / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" Mo");
     return francais.toString(octets / (1024.0 * 1024.0 * 1024.0), 'f', 2) + QStringLiteral(" Go");
+}
+
+// Always rounded up: to 5 seconds below a minute, to whole minutes above. For example, 27000 ms
+// gives "Encore environ 30 s" and 100000 ms gives "Encore environ 2 min".
+QString TexteReste(qint64 restantMs)
+{
+    const qint64 secondes = (restantMs + 999) / 1000;
+    if (secondes <= 5)
+        return QStringLiteral("Encore quelques secondes");
+    if (secondes <= 55)
+        return QStringLiteral("Encore environ %1 s").arg((secondes + 4) / 5 * 5);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Encore environ %1 min").arg(minutes);
+    return QStringLiteral("Encore environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label that shows the time left, with the measures it is judged from.
+class EtiquetteReste : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the byte counts of one report, made `instantMs` after the start of the work.
+    void Suivre(qint64 octetsFaits, qint64 octetsTotal, qint64 instantMs)
+    {
+        // No total to aim at, or nothing left to do.
+        if (octetsTotal <= 0 || octetsFaits >= octetsTotal) {
+            Oublier();
+            return;
+        }
+        // Another total or a count that goes back is another pass: its pace is judged afresh.
+        if (octetsTotal != m_total || (!m_mesures.empty() && octetsFaits < m_mesures.back().octets)) {
+            Oublier();
+            m_total = octetsTotal;
+        }
+        if (!m_mesures.empty() && instantMs - m_mesures.back().instantMs < PasMesureMs)
+            return;
+        m_mesures.push_back({instantMs, octetsFaits});
+        // The oldest measure goes once the next one is old enough to cover the window alone.
+        while (m_mesures.size() > 2 && instantMs - m_mesures[1].instantMs >= FenetreMesuresMs)
+            m_mesures.pop_front();
+
+        const qint64 duree = instantMs - m_mesures.front().instantMs;
+        const qint64 avance = octetsFaits - m_mesures.front().octets;
+        if (duree < AttenteEstimationMs)
+            return;
+        // Without any advance there is no pace, hence nothing to say.
+        if (avance > 0)
+            setText(TexteReste(static_cast<qint64>(double(octetsTotal - octetsFaits) * duree / avance)));
+        else
+            clear();
+    }
+
+    // Drops the measures and the text.
+    void Oublier()
+    {
+        m_mesures.clear();
+        m_total = 0;
+        clear();
+    }
+
+private:
+    struct Mesure
+    {
+        qint64 instantMs;
+        qint64 octets;
+    };
+
+    std::deque<Mesure> m_mesures;
+    qint64 m_total = 0;
+};
+
+// The dialog's own label, found by name. The class has no Q_OBJECT, so it is looked up as a QLabel;
+// the constructor gives this name to an EtiquetteReste only.
+EtiquetteReste* Reste(const QWidget* fenetre)
+{
+    return static_cast<EtiquetteReste*>(fenetre->findChild<QLabel*>(QStringLiteral("lbReste")));
 }
 
 } // namespace
@@ -60,6 +151,8 @@
     pbAvancement->setValue(0);
     pbAvancement->setTextVisible(false);
     pbAvancement->setFixedHeight(16);
+    auto* lbReste = new EtiquetteReste(this);
+    lbReste->setObjectName(QStringLiteral("lbReste"));
     bnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     bnAnnuler->setObjectName(QStringLiteral("bnAnnuler"));
     bnAnnuler->setMinimumWidth(75);
@@ -70,6 +163,7 @@
     textes->addStretch(1);
     textes->addWidget(lbOctets);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(lbReste);
     boutons->addStretch(1);
     boutons->addWidget(bnAnnuler);
     auto* colonne = new QVBoxLayout(this);
@@ -83,7 +177,8 @@
     // The band and its 2-pixel edge.
     m_deplacement.SuivreBandeau(HauteurBandeau + 2);
     // The empty report shows "Préparation..." and an empty bar. The chrono is not started yet, so
-    // this call can never show the window, and the delay counts from the next line.
+    // this call can never show the window nor count as a measure of the pace, and the delay counts
+    // from the next line.
     Rapporter(Avancement());
     m_chrono.start();
 }
@@ -127,6 +222,10 @@
     else if (a.fichiersTotal > 0)
         valeur = 1000 * std::clamp(a.fichiersFaits, 0, a.fichiersTotal) / a.fichiersTotal;
     pbAvancement->setValue(valeur);
+    // Only bytes give a usable pace, since files differ too much in size. Once the stop is asked
+    // for, a late report must not bring the time left back.
+    if (m_chrono.isValid() && !Annulee())
+        Reste(this)->Suivre(a.octetsFaits, a.octetsTotal, m_chrono.elapsed());
     // The window appears at the first report that comes after the delay, so work that ends sooner
     // never shows it.
     if (!isVisible() && m_chrono.isValid() && m_chrono.elapsed() >= delaiAffichageMs)
@@ -137,13 +236,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// QDialog::reject is not called, so the window stays open. It only disables its button and changes
-// its text until the core notices the flag.
+// QDialog::reject is not called, so the window stays open. It only disables its button, changes
+// its text and drops the time left until the core notices the flag.
 void DialogueProgression::reject()
 {
     // Closing the window or Escape stops the work too; the window goes when the work has stopped.
     m_annulation.store(true);
     bnAnnuler->setEnabled(false);
+    Reste(this)->Oublier();
     lbFichiers->setText(QStringLiteral("Arrêt en cours..."));
 }
 
